The challenge list's scroll indicator is checked after a scroll to the end, but not at stops along the way or after scrolling back up. A handle that jumped or stuck there would mislead the player unnoticed. The test should cover the first notches down and the return to the top.

The test turns the wheel by -50 notches in one go and then expects the handle's lower edge at the bottom of the track. It next turns the wheel by 50 notches, runs a few frames and draws the picture, without looking at the handle again. So the wheel checks pin down one extreme position, and the return serves only to bring the first levels back into view for the stars.

The indicator matters most between the extremes, where the player has no other hint of the position. I therefore scroll two single notches before the jump to the end. After each one the handle's top must be lower than before, and the share of the track above the handle must equal the share of buttonHolder that has scrolled past its starting top. A comparison of shares is better than a fixed distance per notch, because it does not tie this test to the wheel's step size. It should also hold if a stop happened to be the end of the list.

Suppose the track is 1000 units high, buttonHolder is 4000 and a notch moves it by 200. The scrolled share is then 0.05, so the handle's top belongs 50 units below the track's top. A handle that stayed at the top until the list reached its end would satisfy the present wheel checks. With the new ones it fails at the first notch, because its top has not moved and its share is 0 instead of 0.05. I allow a difference of 0.01 in the shares to absorb rounding in the layout.

After the 50 notches back up, I compare both the list's top and the handle's top with the values taken before any scrolling. Checking the list as well tells a list that did not return apart from a handle that did not follow it. Both checks come before the picture is drawn, so a wrong position is reported directly and not only through the star pixels. The frames run after each wheel turn give the handle time to follow, just as the present scroll to the end does.

@@ -93,6 +93,20 @@
     EXPECT_LT(share, 0.5f);
 
     FingerInput wheel;
+    SceneObject* content = Find("buttonHolder");
+    const float listTop = ScreenRectOf(content).yMax();
+    float handleTop = atTop.yMax();
+    for (int notch = 1; notch <= 2; ++notch) {
+        wheel.Wheel(list.center(), -1.0f);
+        wheel.Deliver(*scene);
+        Run(0.1f);
+        EXPECT_LT(handle().yMax(), handleTop) << "notch " << notch << ": the handle moves down";
+        handleTop = handle().yMax();
+        // As large a share of the track lies above the handle as of the list above the view.
+        const Rect levels = ScreenRectOf(content);
+        const float scrolled = (levels.yMax() - listTop) / levels.height;
+        EXPECT_NEAR((track.yMax() - handleTop) / track.height, scrolled, 0.01f) << "notch " << notch;
+    }
     wheel.Wheel(list.center(), -50.0f);  // to the end
     wheel.Deliver(*scene);
     Run(0.1f);
@@ -101,6 +115,8 @@
     wheel.Wheel(list.center(), 50.0f);
     wheel.Deliver(*scene);
     Run(0.1f);
+    EXPECT_NEAR(ScreenRectOf(content).yMax(), listTop, 0.5f) << "the list is back at its top";
+    EXPECT_NEAR(handle().yMax(), atTop.yMax(), 1.0f) << "and the handle with it";
     const PixelImage image = Draw("stars");
 
     // Level 0 completed: no score text, three orange-gold stars in its place; level 1 its score.
